The station data benchmarks measure reading for free-form records only. The data reader also takes records laid out in fixed columns and described by an edit-descriptor format, and nothing here times that path, so a slowdown in it would go unnoticed. We want the same million stations read from fixed columns too, once with the format reader alone as a baseline and once with rdata. Throughput must be computed from the file that is actually read. The existing benchmarks keep their names and the free-form file keeps its layout.

The opening comment describes the data as a million free-form records, and data_file builds exactly one file of that kind. Its snprintf call writes each number with a precision but no width, so the columns wander from record to record. Such a file can only be read by splitting at blanks. That is the gap: rdata takes a format argument, a blank one reads free-form and any other is an edit-descriptor list, but no data here could be used with a list.

The two paths probably share little below rdata. Free-form reading has to find separators and handle quotes and repeats, while formatted reading cuts fields at known columns and converts each one. A regression in the format reader would therefore probably leave the existing figures untouched, which is why the fixed-column path needs its own measurement.

The comparison is most useful if both files hold the same stations, so that a difference in time comes from the layout and not from the numbers. The simplest way is to keep one generator and vary only the widths. I turn the immediately invoked lambda in data_file into a named lambda that takes a file name and seven widths, and I write each number with %*. A width of 0 pads nothing, so the free-form record keeps the layout it has today.

I considered a second snprintf call with its own literal for the fixed layout. The random draws for longitude, latitude, elevation and the next two numbers are made inside the argument list, and C++ does not specify the order in which arguments are evaluated. Two separate calls could assign the draws differently. Moving the draws into named variables would settle that, but it could also change the values in the free-form file. One shared call keeps the order of the draws as it is and makes it probable that both files get the same values, since the same source line produces them.

The fixed widths follow from the distributions and the precisions. Longitude reaches -133.0000, which is 9 characters, and latitude reaches 57.0000, which is 7. Elevation reaches 3000.0, which is 6. The fourth and fifth numbers need 8 each, for 9000.000 and -40.0000. The squared errors reach 64000000.000000 and 115600.00000000, which are 15 characters each. No value can overflow its column, so every record has the same length.

The format has to agree with those widths. The literal keeps a blank before each number, and I let each F field take in that blank, so the descriptors are one wider than the print widths: F10.4, F8.4, F7.1, F9.3, F9.4, F16.6 and F16.8 after A9 for the label. The label is NA and seven digits, and record 1000000 still fits those seven digits. Blanks in a numeric field are ignored by the format reader, so the padding does no harm.

Take a station with the values -97.25, 45.5, 312.4, 812.375, -3.5, 100 and 4 as record 1. Today it is written as NA0000001 -97.2500 45.5000 312.4 812.375 -3.5000 100.000000 4.00000000, which is 70 characters and a newline. With the zero widths the result is the same text. With the fixed widths the longitude gains one blank, the elevation gains one, and the other short numbers are padded in the same way, giving 84 characters and a newline. F10.4 then covers the ten columns after the label and reads -97.25.

That record length also affects the buffer. The reservation is 72 bytes per record, and a million records of 85 bytes would outgrow it and force a reallocation of a large string while the file is being made. I raise it to 85, which is the exact size of a fixed record including its newline and an upper bound for a free-form one. In the fixed-column benchmarks this happens before the timed loop, so there it is tidiness and not a correction of any figure.

set_bytes takes its size from data_file directly, which would be wrong for the longer file. In the example above, the same station costs 71 bytes in one layout and 85 in the other, so charging the free-form size would understate the throughput of the fixed-column runs. I give set_bytes a path parameter that defaults to the free-form file, so the existing calls mean what they meant. When the two layouts are compared with each other, the time per iteration is the fairer figure, because both read a million records.

The baseline for the fixed columns calls recio::Format::read with the same eight targets. It has one hazard: a format that disagrees with the file would stop the loop at the first bad record, and the benchmark would then report a splendid speed for reading almost nothing. I therefore compare the count with kRecords and call SkipWithError when they differ. The rdata benchmark probably needs no such check, because rdata ends the run with an error when a record cannot be read.

I keep the new benchmarks as separate functions and do not turn the existing ones into captured or parameterised forms, because that would change the names they report and break any comparison with saved results. I also leave out a fixed-column version with the checks: the checks work on the point arrays after reading, so they should cost the same whichever layout filled those arrays.

Each path is a function-local static in its own branch, so the fixed-column file is written only when a benchmark asks for it, and a run filtered to the free-form benchmarks does not pay for it. There is no unit test to add in a benchmark source. What deserves pinning down is that all records are read through kFixedFormat, and the count check does that on every iteration of the baseline.

@@ -1,6 +1,7 @@
-// Reading and checking station data: a million free-form records of the rainfall shape
-// (label, 3 variables, 2 surfaces, 2 relative variances), read with the plain record
-// reader as the baseline, with rdata, and with rdata and the checks; coincidence detection
+// Reading and checking station data: a million records of the rainfall shape (label,
+// 3 variables, 2 surfaces, 2 relative variances), free-form ones read with the plain record
+// reader as the baseline, with rdata, and with rdata and the checks, fixed-column ones with
+// the format reader as the baseline and with rdata; coincidence detection
 // (check, remdat) on point sets with many coincident points, and check on distinct ones.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/data_checks.hpp"
 #include "engine/data_reader.hpp"
+#include "recio/format.hpp"
 #include "recio/freeform.hpp"
 #include "recio/textin.hpp"
 
@@ -29,31 +31,47 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The data file, made once from a fixed seed: stations scattered over the continent.
-const std::string& data_file() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "bench_data_rainfall_1m.txt").string();
+// The widths of a record's seven numbers: none in the free-form file, and in the
+// fixed-column file the longest text of any value that data_file draws for the column.
+constexpr int kFreeWidths[7] = {}, kFixedWidths[7] = {9, 7, 6, 8, 8, 15, 15};
+
+// The fixed-column record: the label, then each number in a field that takes in the blank
+// before it.
+constexpr const char* kFixedFormat = "(A9,F10.4,F8.4,F7.1,F9.3,F9.4,F16.6,F16.8)";
+
+// The data files, each made once from the same fixed seed: stations scattered over the
+// continent, free-form or in the columns of kFixedFormat.
+const std::string& data_file(bool fixed = false) {
+    const auto make = [](const char* name, const int* w) {
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> lon(-133, -52), lat(23, 57), elev(-30, 3000), prec(50, 9000),
             se(6, 8000), trend(-40, 40), tse(0.3, 340);
         std::string text;
-        text.reserve(static_cast<size_t>(kRecords) * 72);
+        text.reserve(static_cast<size_t>(kRecords) * 85);  // a fixed-column record; no free-form one is longer
         char line[200];
         for (long i = 1; i <= kRecords; ++i) {
             const double s1 = se(rng), s2 = tse(rng);
-            std::snprintf(line, sizeof line, "NA%07ld %.4f %.4f %.1f %.3f %.4f %.6f %.8f\n", i, lon(rng), lat(rng),
-                          elev(rng), prec(rng), trend(rng), s1 * s1, s2 * s2);
+            std::snprintf(line, sizeof line, "NA%07ld %*.4f %*.4f %*.1f %*.3f %*.4f %*.6f %*.8f\n", i, w[0], lon(rng),
+                          w[1], lat(rng), w[2], elev(rng), w[3], prec(rng), w[4], trend(rng), w[5], s1 * s1, w[6],
+                          s2 * s2);
             text += line;
         }
         std::ofstream(p, std::ios::binary) << text;
         return p;
-    }();
+    };
+    if (fixed) {
+        static const std::string fixed_path = make("bench_data_rainfall_1m_fixed.txt", kFixedWidths);
+        return fixed_path;
+    }
+    static const std::string path = make("bench_data_rainfall_1m.txt", kFreeWidths);
     return path;
 }
 
-void set_bytes(benchmark::State& state) {
+// Bytes processed: the size of the file that each iteration reads.
+void set_bytes(benchmark::State& state, const std::string& path = data_file()) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(data_file())));
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 const std::vector<double> kLower = {-180, -90, -1000}, kUpper = {180, 90, 9000};
@@ -76,6 +94,30 @@
 }
 BENCHMARK(BM_ReadFreeRecords)->Unit(benchmark::kMillisecond);
 
+// Baseline for the fixed columns: the fixed-column file through the format reader alone.
+void BM_ReadFixedRecords(benchmark::State& state) {
+    const std::string& path = data_file(true);
+    const recio::Format format(kFixedFormat);
+    std::string label;
+    double v[7];
+    std::vector<recio::Target> t;
+    t.emplace_back(label, 9);
+    for (double& d : v) t.emplace_back(d);
+    for (auto _ : state) {
+        auto in = recio::TextIn::open(path);
+        long n = 0;
+        while (format.read(*in, t) == recio::ReadStatus::ok) ++n;
+        // A format that does not match the file would stop early and look fast.
+        if (n != kRecords) {
+            state.SkipWithError("fixed-column file not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    set_bytes(state, path);
+}
+BENCHMARK(BM_ReadFixedRecords)->Unit(benchmark::kMillisecond);
+
 void BM_Rdata(benchmark::State& state) {
     NullBuf nb;
     std::ostream out(&nb);
@@ -88,6 +130,21 @@
     set_bytes(state);
 }
 BENCHMARK(BM_Rdata)->Unit(benchmark::kMillisecond);
+
+// The fixed-column file through rdata with its format.
+void BM_RdataFixed(benchmark::State& state) {
+    const std::string& path = data_file(true);
+    NullBuf nb;
+    std::ostream out(&nb);
+    engine::DataPoints pts(kRecords, 9, 3, 0, 2, 2);
+    for (auto _ : state) {
+        auto in = recio::TextIn::open(path);
+        engine::rdata(out, *in, path, kFixedFormat, 2, kLower, kUpper, pts);
+        benchmark::DoNotOptimize(pts.n);
+    }
+    set_bytes(state, path);
+}
+BENCHMARK(BM_RdataFixed)->Unit(benchmark::kMillisecond);
 
 // Reading and checking as a fit prepares its data: rdata, chkdat, remdat.
 void BM_RdataAndChecks(benchmark::State& state) {
